The About box keeps the logo's width and height in two loose globals that LoadLogo zeroes and then copies, field by field, from the bitmap record it has just read. Keep the logo's dimensions in one place without the copying, so they cannot drift apart. The box must look and behave as before.

LoadLogo loads the bitmap, sets logoWidth and logoHeight to 0, asks GetObject to fill a local BITMAP, and then copies bmWidth and bmHeight into the two globals. The same two numbers therefore have two homes, and each global is assigned twice in a function that only has one question to answer. The early return in the middle exists just to skip the copying. FitWindowToLogo and DrawLogo then have to trust that the pair was set together.

I prefer to keep the BITMAP record itself beside the logo handle. GetObject already fills exactly that record, so the size can be read from it directly and LoadLogo shrinks to a load, a reset and one return expression. Storing the pair in a SIZE would also group the values, but it would keep the copying step. Passing the size as parameters does not suit a dialog procedure, because the size read during WM_INITDIALOG is needed again at every WM_PAINT.

The reset still matters, because the record now outlives the call and a second opening must not start with the previous size. If the bitmap does not load, the && stops before GetObject, LoadLogo answers false and the record stays zero. If GetObject answers 0, it has written no bytes, since its answer is the count of bytes written, so the size is again 0 by 0, as it is today. The types also fit: bmWidth and bmHeight are int, just like the old globals, so the RECT initialiser and the BitBlt call take them unchanged.

For a 320 by 200 logo, the present lines copy 320 and 200 into the globals, and outer starts as {0, 0, 320, 200}. The new lines give the same rectangle straight from the record, and BitBlt copies the same area. With a missing logo, both forms answer false with zero dimensions. A test should pin down the client size with a logo present, and that opening the box a second time gives the same size.

@@ -16,24 +16,19 @@
 
 // The logo while the box is up; there is only ever one box.
 HBITMAP logo = nullptr;
-int logoWidth = 0;
-int logoHeight = 0;
+// The logo's record, for its size; all zero when it could not be read.
+BITMAP logoInfo{};
 
 // Loads the logo and answers whether its size could be read.
 bool LoadLogo() {
     logo = LoadBitmap(ProgramInstance(), kLogoBitmap);
-    logoWidth = 0;
-    logoHeight = 0;
-    BITMAP info{};
-    if (logo == nullptr || GetObject(logo, sizeof(info), &info) == 0) return false;
-    logoWidth = info.bmWidth;
-    logoHeight = info.bmHeight;
-    return true;
+    logoInfo = {};
+    return logo != nullptr && GetObject(logo, sizeof(logoInfo), &logoInfo) != 0;
 }
 
 // Sizes the window so that its client area is just the logo.
 void FitWindowToLogo(HWND window) {
-    RECT outer{0, 0, logoWidth, logoHeight};
+    RECT outer{0, 0, logoInfo.bmWidth, logoInfo.bmHeight};
     AdjustWindowRect(&outer, static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)), FALSE);
     SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -43,7 +38,7 @@
     HDC memory = CreateCompatibleDC(dc);
     if (memory == nullptr) return;
     HBITMAP previous = SelectObject(memory, logo);
-    BitBlt(dc, 0, 0, logoWidth, logoHeight, memory, 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, logoInfo.bmWidth, logoInfo.bmHeight, memory, 0, 0, SRCCOPY);
     SelectObject(memory, previous);
     DeleteDC(memory);
 }
